The shape definition tests say little about how fills other than a plain solid or a single linear gradient are stored. No test reads a parsed bitmap fill, its character id or its clipped or repeating mode, and the per-set list of bitmap fills is never looked at. The gradient list is read only for its first entry.

Please cover mixed fills: kind, bitmap id and mode, radial or linear gradient, stop count, alignment, and both index lists, including shapes with several style sets. The renderer and the cache depend on these records, so a wrong index or offset should fail here.

The shape tests look at a parsed definition through `ShapeView`, which turns stored offsets into typed pointers. Its last accessor, `line`, adds `lineStylesOffset` to the start of the set and indexes from there. The bitmap and gradient index lists have no accessor like that. The gradient test therefore computes the position itself, with `at<uint16_t>` on `gradientListOffset`, and reads one entry.

That single read is the weak point. It shows that the first entry is 0, but for a shape with one fill, 0 is also what a zeroed block contains. If the reader never wrote the list, or wrote the gradient's own number instead of its index among the fills, the check would still pass. To tell these cases apart, a gradient has to sit behind other fills.

Bitmap fills are in a worse position. The test that opens new style sets gives its second set two solid fills, so both index lists of that set are empty by construction. Nothing there says whether an index counts within its own set or across the whole shape. That difference matters, because style indices after a NewStyles record count in the new arrays.

The data matters outside the tests as well. The renderer types describe `VisBitmapFill` with a `bitmapId` and a `clipped` member, and the cache has a constant for the byte offset of that id within a fill. An id stored in the wrong place would probably show up only as a missing picture, which is much harder to trace than a failing test.

I want two accessors on `ShapeView`, `bitmapFills` and `gradientFills`, which return the complete list as a vector. Both go through a small `indexList` that reads `count` 16-bit values starting at an offset from the set. Returning the whole list is better than returning one entry by index, because a single comparison then covers the length, the order and the values, and a failure prints both lists in full.

On top of that I want one comparison, `expectFills`, which takes the parsed set and the fills the test has written. It works out the expected kind of each fill from its written type and collects the expected indices along the way. The alternative is to spell out the members by hand in every test. That would repeat the same checks in several places, and the generated shapes could not use it, since the number of their fills varies.

`expectFills` starts with an `ASSERT_EQ` on the fill count. If the set held more fills than were written, the loop would read past the written vector, and if it held fewer, the missing ones would go unvisited, so stopping there is right. Everything after it uses `EXPECT`, so one wrong member does not hide the others. The fill index is streamed into each message of the loop, which tells a reader which fill is at fault.

For a gradient I compare the radial flag only as zero or nonzero, because the renderer's record promises no more than that. The stop count must equal the number of written stops. For a bitmap I compare the id and expect `clipped` to be 1 for `fill::ClippedBitmap` and 0 otherwise. I leave focal gradients and the hard-edged bitmap types out of the new shapes, since how the reader folds those types still has to be checked.

Alignment belongs in the same comparison. The layout notes state that each fill starts on an 8-byte boundary, because fills hold a pointer-sized work field. I measure this from the start of the definition, in the same way as the present check on where set 1 begins. The reader has to pad only when a fill ends off such a boundary, so the test data should contain a fill that does.

Gradient stops give me that. A `VisGradientStop` takes 4 bytes, so two stops add 8 bytes and leave the next fill aligned without any effort, whereas three stops add 12. In the mixed shape I therefore give both gradients three stops and place a solid fill directly behind the linear one. A reader that forgets the padding then puts that solid fill 4 bytes off.

The mixed shape holds, in order, a repeating bitmap with id 5, a linear gradient, a solid fill, a clipped bitmap with id 9 and a radial gradient. The expected bitmap list is {0, 3} and the expected gradient list is {1, 4}. If the lists held running numbers instead of fill indices, both would be {0, 1} and both comparisons would fail. I state these two lists literally in the test, so the expectation does not rest solely on the helper's own logic.

For several sets I turn the second fill of the new styles into a bitmap. Set 0 has one solid fill, so its lists stay empty, and set 1 must list its bitmap as 1. An index that ran on across the sets would be 2. With the present two solid fills, either way of counting gives an empty list and goes unnoticed. The third set comes from `s.newStyles({}, {})` and must have no fills and two empty lists. The existing checks stay valid, because the fill count is still 2 and `setFill0(1)` still names the solid fill.

The generated shapes can use the same comparison, because the written fills of the first set are still at hand in `s.fills`. Each later set is expected to hold one solid fill. I add a scoped trace with `n`, since the messages inside the helper name only the fill. The size check behind it remains as it is. It catches a wrong total, while the fill comparison catches records that have the right size but the wrong content.

In the gradient test, the single read becomes a comparison with the full list {0}, which includes the old check and also fixes the length. A call to `expectFills` adds that the linear gradient is not marked radial. All of this stays within the tests and needs nothing new from the reader. The opening comment should also mention fill kinds and index lists, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Shape definitions: style sets, style changes, edge conversion, line widths, gradient
-// counts and ramps, and the measured size against the bytes written.
+// Shape definitions: style sets, style changes, edge conversion, line widths, fill kinds and
+// their index lists, gradient counts and ramps, and the measured size against the bytes written.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,7 +43,56 @@
     {
         return reinterpret_cast<const VisLineStyle*>(reinterpret_cast<const uint8_t*>(s) + s->lineStylesOffset) + i;
     }
+    // The set's bitmap fills and its gradient fills, as the 16-bit indices that the set lists.
+    // The indices count in the set's own fill table.
+    static std::vector<uint16_t> bitmapFills(const StyleSet* s)
+    {
+        return indexList(s, s->bitmapListOffset, s->bitmapCount);
+    }
+    static std::vector<uint16_t> gradientFills(const StyleSet* s)
+    {
+        return indexList(s, s->gradientListOffset, s->gradientCount);
+    }
+    static std::vector<uint16_t> indexList(const StyleSet* s, uint32_t offset, uint32_t count)
+    {
+        std::vector<uint16_t> indices;
+        for (uint32_t i = 0; i < count; ++i) {
+            indices.push_back(at<uint16_t>(reinterpret_cast<const uint8_t*>(s), offset + 2 * i));
+        }
+        return indices;
+    }
 };
+
+// Compares a parsed set's fills with the written ones (solid, linear, radial, and repeating or
+// clipped bitmap): each fill's kind, alignment and own members, then both index lists.
+void expectFills(const ShapeView& v, const StyleSet* set, const std::vector<FillStyle>& written)
+{
+    ASSERT_EQ(written.size(), set->fillCount);
+    std::vector<uint16_t> bitmaps;
+    std::vector<uint16_t> gradients;
+    for (uint32_t i = 0; i < set->fillCount; ++i) {
+        const FillStyle& f = written[i];
+        const auto* head = ShapeView::fill<VisFillStyle>(set, i);
+        EXPECT_EQ(0, (reinterpret_cast<const uint8_t*>(head) - v.d) % 8) << i;
+        if (f.type == fill::Solid) {
+            EXPECT_EQ(kVisFillSolid, head->kind) << i;
+        } else if (f.type == fill::Linear || f.type == fill::Radial) {
+            const auto* gr = ShapeView::fill<VisGradient>(set, i);
+            EXPECT_EQ(kVisFillGradient, head->kind) << i;
+            EXPECT_EQ(f.type == fill::Radial, gr->radial != 0) << i;
+            EXPECT_EQ(f.gradient.stops.size(), gr->stopCount) << i;
+            gradients.push_back(static_cast<uint16_t>(i));
+        } else {
+            const auto* bm = ShapeView::fill<VisBitmapFill>(set, i);
+            EXPECT_EQ(kVisFillBitmap, head->kind) << i;
+            EXPECT_EQ(f.bitmapId, bm->bitmapId) << i;
+            EXPECT_EQ(f.type == fill::ClippedBitmap ? 1 : 0, bm->clipped) << i;
+            bitmaps.push_back(static_cast<uint16_t>(i));
+        }
+    }
+    EXPECT_EQ(bitmaps, ShapeView::bitmapFills(set));
+    EXPECT_EQ(gradients, ShapeView::gradientFills(set));
+}
 
 class ShapeTest : public DefsTest {
 protected:
@@ -152,7 +201,8 @@
     Shape s;
     s.fills = {FillStyle::solid({})};
     s.setFill1(1).straight(20, 0);
-    s.newStyles({FillStyle::solid({}), FillStyle::solid({})}, {LineStyle::of(20, {})});
+    const std::vector<FillStyle> second = {FillStyle::solid({}), FillStyle::bitmap(5, Matrix::identity())};
+    s.newStyles(second, {LineStyle::of(20, {})});
     s.setFill0(1).straight(0, 20).straight(5, 5);  // named in the NewStyles record itself
     s.newStyles({}, {});
     // Three sets result because the trailing, empty newStyles record still opens a set.
@@ -174,6 +224,12 @@
     EXPECT_EQ(0, ShapeView::changes(s1)[0].fillStyle0);
     EXPECT_EQ(2u, ShapeView::changes(s1)[0].endIndex);
     EXPECT_EQ(ShapeView::edges(s0) + 1, ShapeView::edges(s1));  // edges contiguous across sets
+    // Set 1 lists its bitmap as 1, the index in its own fills; counted over the shape it would
+    // be 2. The empty arrays of the last set leave it without fills and with empty lists.
+    expectFills(v, s0, s.fills);
+    expectFills(v, s1, second);
+    EXPECT_EQ(std::vector<uint16_t>{1}, ShapeView::bitmapFills(s1));
+    expectFills(v, v.set(2), {});
 }
 
 TEST_F(ShapeTest, GradientStopCountByVersionAndRamp)
@@ -205,7 +261,8 @@
     // For an identity fill matrix, `a` is 0x10000 / 20 * 128 in integer arithmetic, which is 3276
     // * 128 = 419328.
     EXPECT_EQ(0x10000 / 20 * 128, gr->matrix.a);
-    EXPECT_EQ(0u, at<uint16_t>(reinterpret_cast<const uint8_t*>(set), set->gradientListOffset));
+    EXPECT_EQ(std::vector<uint16_t>{0}, ShapeView::gradientFills(set));
+    expectFills(v, set, s.fills);
 }
 
 // The stop count of a gradient: a whole byte before SWF 8, the low nibble from SWF 8 on.
@@ -241,6 +298,28 @@
         EXPECT_EQ(version == 7 ? 19 : 3, ShapeView::fill<VisGradient>(v.set(0), 0)->stopCount) << int(version);
         TearDownLoad();
     }
+}
+
+TEST_F(ShapeTest, MixedFillsAreListedByKind)
+{
+    // Three stops take 12 bytes, so the fill behind a gradient needs padding to start on its
+    // 8-byte boundary.
+    Gradient g;
+    g.stops = {{0, {255, 0, 0, 255}}, {128, {0, 255, 0, 255}}, {255, {0, 0, 255, 255}}};
+    Shape s;
+    s.fills = {FillStyle::bitmap(5, Matrix::identity(), fill::RepeatingBitmap),
+               FillStyle::linear(Matrix::identity(), g), FillStyle::solid({}),
+               FillStyle::bitmap(9, Matrix::identity(), fill::ClippedBitmap),
+               FillStyle::radial(Matrix::identity(), g)};
+    s.setFill1(4).straight(20, 0);
+    ShapeView v = shape(defineShape(1, pixelRect(0, 0, 10, 10), s, 3), 1);
+    ASSERT_NE(nullptr, v.d);
+    ASSERT_EQ(1, v.sets());
+    const StyleSet* set = v.set(0);
+    expectFills(v, set, s.fills);
+    // The lists hold fill indices, not running numbers of the bitmaps or gradients.
+    EXPECT_EQ((std::vector<uint16_t>{0, 3}), ShapeView::bitmapFills(set));
+    EXPECT_EQ((std::vector<uint16_t>{1, 4}), ShapeView::gradientFills(set));
 }
 
 TEST_F(ShapeTest, RampEndsHoldTheirStops)
@@ -293,6 +372,12 @@
         ShapeView v = shape(defineShape(1, pixelRect(0, 0, 10, 10), s, 3), 1);
         ASSERT_NE(nullptr, v.d);
         uint32_t sets = v.sets();
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        // The first set holds the shape's own fills, each later one a single solid fill.
+        expectFills(v, v.set(0), s.fills);
+        for (uint32_t k = 1; k < sets; ++k) {
+            expectFills(v, v.set(k), {FillStyle::solid({})});
+        }
         const StyleSet* lastSet = v.set(sets - 1);
         const StyleChange* lastChange = ShapeView::changes(lastSet) + lastSet->edges.changeCount;
         // The measured size must end at the last change rounded up to 4 bytes. `(-p) & 3` is the
